The statement grid layout tests can pass on a grid that is laid out wrongly. Reading a cell outside the grid looks like reading an empty cell, so a check for "no mark" or "no old date" succeeds even where no such cell exists. The test that lays out a used grid again does not check its row count, and it covers a single order of kinds, so rows left over from a longer statement go unnoticed. The tests should fail in these situations, cover a relayout between any two kinds, and name the statement concerned on failure.

The helper `cell` converts whatever `Cells` returns to a `std::string`. `Cells` returns an empty text for a position outside the grid instead of raising an error. That suits the grid's users, but it weakens these tests, because many of their expectations compare a cell with the empty string. For such an expectation, a cell that is there and empty cannot be told apart from a cell that does not exist.

The weakness matters most in `ALaterLayoutClearsMarksAndValueColumns`. After the balance sheet layout, the test expects two columns and then walks the mark column up to `grid.RowCount()`. The bound of that loop comes from the grid under test, and the row count itself is not compared with anything. The loop therefore adapts to a wrong grid instead of exposing it.

Suppose the second layout writes the labels and clears the marks but keeps the 59 rows of the cash-flow grid. With the present lines the loop runs over rows 1 to 58, finds empty marks, and the test passes, although the balance sheet needs 118 rows. With an assertion on 118 directly after the layout, the same grid fails at once. I make it an `ASSERT_EQ`, because the cell checks that follow mean little on a grid of the wrong size.

The opposite direction is also open. The present test goes from cash flow to balance sheet, which adds rows, while the table-driven test creates a new `TStringGrid` for each case. A layout that adds rows when needed but does not take any away would satisfy both. If a balance sheet grid is then laid out as an income statement, it would keep 118 rows instead of 48, with old labels at the bottom. No present expectation notices that.

For the helper, I add a bounds check against `ColCount` and `RowCount` that reports through `ADD_FAILURE` with the position and the size of the grid. Changing `Cells` to throw is not an option, since its empty result is part of the grid's documented behaviour and other code probably relies on it. A non-fatal failure also fits a function that returns a value, because gtest's fatal assertions need a function returning void. The helper still returns an empty string in that case, but the test is already marked as failed, so a matching comparison can no longer hide the problem.

For the relayout I could write out more expected rows by hand for each order of kinds, but that would duplicate the table of cases. The property I want is simpler: after a layout, a used grid should be the same as a new grid laid out for that kind. `expectFreshLayout` states this directly. It compares the row and column counts first, then the width of the mark column, then the text of every cell. The absolute values remain pinned by the table-driven test, so comparing two layouts with each other does not become circular.

The new test runs over all ordered pairs from `kAllKinds`, which gives nine combinations. They include growing, shrinking and repeating the same kind. The repeated kind is worth having, because laying out a cash-flow grid again has to remove the user's marks while keeping the marks on the headings. Before the second layout I add a date column and put a user mark on row 2 and on the last row. Row 2 is a line item in all three statements, and the last row is the one most likely to be missed when the sizes differ.

The existing relayout test also looks at the old date column in its header cell alone. A layout that blanks the header but leaves a figure below it would pass today. I put a value into row 5 of that column and, after growing the grid to three columns again, expect every row of the column to be empty. This follows from the contract of `SetColCount`, which promises that new cells are empty, so a correct layout still passes. The two comments that mention only the date header have to change with it.

Failure messages need attention as well. The table-driven test currently prints a row number at most, so "row 5" does not say which statement it belongs to, and a failure raised inside `cell` points at the helper's own line. A `SCOPED_TRACE` with `TableName(c.kind)` solves both, and the pair test gets a similar trace naming both kinds. I leave the row count check in the table-driven test as an `EXPECT_EQ`, so that a wrong count in one kind does not stop the others from being checked. The cost is some additional out-of-grid failures for that kind, which the trace makes readable.

Nothing changes for the program itself, since all of this stays within the tests. The names from `statement_tables.h` already arrive through the grid header, but I include that header directly because the tests now use `TableName` and `kAllKinds` themselves. The existing expectations all stay, and the added ones follow from the documented behaviour of `LayoutStatementGrid` and `TStringGrid`, so they should hold with the present layout code.

@@ -2,12 +2,13 @@
  * Checks that LayoutStatementGrid turns a grid into the two-column frame of each statement kind:
  * the row count, the header row, sample line-item labels and the heading marks in the mark column.
  * It also checks that a second layout over a used grid drops its date columns and the marks on
- * line items.
+ * line items, and that a used grid of any kind ends up the same as a new grid after a layout.
  */
 #include <gtest/gtest.h>
 
 #include "platform/ui/string_grid.h"
 #include "workbench/statements/statement_grid.h"
+#include "workbench/statements/statement_tables.h"
 
 using vrn::platform::TStringGrid;
 using namespace vrn::statements;
@@ -15,10 +16,31 @@
 namespace {
 
 // Converts the cell to UTF-8 std::string so that gtest can compare it with the narrow literals and
-// print it on failure.
+// print it on failure. Cells gives an empty text outside the grid, which would satisfy a check for
+// an empty cell, so a read outside the grid fails the test here.
 std::string cell(const TStringGrid& g, int col, int row)
 {
+    if (col < 0 || row < 0 || col >= g.ColCount() || row >= g.RowCount()) {
+        ADD_FAILURE() << "column " << col << ", row " << row << " is outside the grid of "
+                      << g.ColCount() << " columns and " << g.RowCount() << " rows";
+        return {};
+    }
     return g.Cells(col, row).toUtf8().toStdString();
+}
+
+// Checks the size, the mark column's width and every cell of a grid against a new grid laid out
+// for the same kind.
+void expectFreshLayout(StatementKind kind, const TStringGrid& grid)
+{
+    TStringGrid fresh;
+    LayoutStatementGrid(kind, fresh);
+    ASSERT_EQ(grid.RowCount(), fresh.RowCount());
+    ASSERT_EQ(grid.ColCount(), fresh.ColCount());
+    EXPECT_EQ(grid.ColWidths(kMarkColumn), fresh.ColWidths(kMarkColumn));
+    for (int row = 0; row < fresh.RowCount(); ++row) {
+        for (int col = 0; col < fresh.ColCount(); ++col)
+            EXPECT_EQ(cell(grid, col, row), cell(fresh, col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 TEST(StatementGridLayout, RowsLabelsAndMarksOfEveryKind)
@@ -48,6 +70,7 @@
             {1, 28, 42}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(TableName(c.kind)));
         TStringGrid grid;
         LayoutStatementGrid(c.kind, grid);
         EXPECT_EQ(grid.RowCount(), c.rows);
@@ -71,21 +94,44 @@
 {
     TStringGrid grid;
     LayoutStatementGrid(StatementKind::Cashflow, grid);
-    // Four columns, a date header and a user mark stand for the state the cashflow grid is in
-    // after a load and an edit.
+    // Four columns, a date header with a value below it and a user mark stand for the state the
+    // cashflow grid is in after a load and an edit.
     grid.SetColCount(4);
     grid.SetCells(2, 0, QStringLiteral("20231231"));
+    grid.SetCells(2, 5, QStringLiteral("1234.50"));
     grid.SetCells(1, 5, QStringLiteral("+"));
     LayoutStatementGrid(StatementKind::BalanceSheet, grid);
+    // The loop below is bounded by the grid's own row count, so that count is pinned first.
+    ASSERT_EQ(grid.RowCount(), 118);
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(cell(grid, 1, 0), "*");
     for (int row = 1; row < grid.RowCount(); ++row)
         EXPECT_EQ(cell(grid, 1, row), "") << "row " << row;
     EXPECT_EQ(cell(grid, 0, 1), "货币资金");
-    // Growing the grid again shows that the old date header was erased by the layout and was not
-    // only hidden by the smaller column count.
+    // Growing the grid again shows that the old date header and value were erased by the layout and
+    // were not only hidden by the smaller column count.
     grid.SetColCount(3);
-    EXPECT_EQ(cell(grid, 2, 0), ""); // a new date column starts empty
+    for (int row = 0; row < grid.RowCount(); ++row)
+        EXPECT_EQ(cell(grid, 2, row), "") << "row " << row; // a new date column starts empty
+}
+
+TEST(StatementGridLayout, ALaterLayoutOfAnyKindEqualsAFreshOne)
+{
+    // The pairs cover a layout that adds rows, one that takes rows away and a repeat of one kind.
+    for (const StatementKind before : kAllKinds) {
+        for (const StatementKind after : kAllKinds) {
+            SCOPED_TRACE(std::string(TableName(before)) + " then " + std::string(TableName(after)));
+            TStringGrid grid;
+            LayoutStatementGrid(before, grid);
+            grid.SetColCount(3);
+            grid.SetCells(kFirstDateColumn, 0, QStringLiteral("20231231"));
+            // Row 2 and the last row are line items in every kind.
+            grid.SetCells(kMarkColumn, 2, QStringLiteral("+"));
+            grid.SetCells(kMarkColumn, grid.RowCount() - 1, QStringLiteral("+"));
+            LayoutStatementGrid(after, grid);
+            expectFreshLayout(after, grid);
+        }
+    }
 }
 
 } // namespace
